Two connection tests can pass while the behaviour they describe is broken. The rollback test would pass if the delete did nothing, or if an explicit rollback were ignored until the transaction goes out of scope. The parameter test would pass if a value whose name differs in case were dropped without an error. Both should fail in those situations, so that a regression in rollback or parameter matching is noticed.

TransactionsRollBack deletes from s_user, calls rollback() and then leaves the scope. Its first check, EXPECT_FALSE(db.inTransaction()), comes after the closing brace, and so does the query that counts one user. By then the Transaction destructor has run, and it rolls back any unit of work that was not finished. The two checks therefore describe the state after rollback() and the destructor together, and cannot tell which of them undid the delete. Nor does the test confirm that the delete took effect before it was undone.

Suppose rollback() became a no-op. Under the present lines the destructor undoes the delete, inTransaction() returns false, the count is 1 and the test passes. If the delete itself removed nothing, the count would also be 1. With the new lines, the first fault leaves inTransaction() true inside the scope, where false is expected. The second gives a count of 1 right after the delete, where 0 is expected. I move the query ahead of the scope so that the same select can be opened at each stage, since open() runs the statement again. The check after the scope stays, because leaving the scope after an explicit rollback must not reopen anything.

MissingParameterIsAnError has a similar gap. Its second check runs a select with :ID and a value named "id", and asks just that nothing is thrown. If the name matched loosely enough to avoid the error but the value were bound as NULL, the select would find no row and still not throw. A select run through exec() has no changed rows to report, so that call has no useful result to compare. An update does: with id 1 it should change one account, while with NULL it changes none and the new comparison of 1 with 0 fails.

I considered opening the s_user select as a Query and counting its rows, but that would rest on the starter user having id 1, which I would still have to check. The account with id 1 in z_zhanghu is a safer target, because the suite already updates it by that id. I keep the select check and add the update after it. The same update without a value must throw and leave no account marked 'x', which also shows that a refused statement writes nothing. After the accepted update, exactly one account carries 'x' and its id is 1, so a value that reached the wrong row would show too. That count is an ASSERT_EQ, because reading the id field makes no sense without a row.

The marker 'x' must not be in the starter accounts beforehand; the zero count after the refused update would reveal it if it were. Each test works on its own TempDatabase, so the update cannot affect another test. No store code has to change, as the expectations follow from what Transaction, exec() and Params already promise.

@@ -131,15 +131,22 @@
 {
     testsupport::TempDatabase t;
     auto &db = t.db();
-    {
-        // Rolled back inside its scope, so the delete is undone before the checks below.
-        store::Transaction transaction(db);
-        db.exec(QStringLiteral("delete from s_user"));
-        transaction.rollback();
-    }
-    EXPECT_FALSE(db.inTransaction());
     store::Query q(db);
     q.setSql(QStringLiteral("select * from s_user"));
+    {
+        store::Transaction transaction(db);
+        EXPECT_TRUE(db.inTransaction());
+        db.exec(QStringLiteral("delete from s_user"));
+        // The delete must show here, or the user found after the rollback would prove nothing.
+        q.open();
+        EXPECT_EQ(q.recordCount(), 0);
+        transaction.rollback();
+        // Checked before the scope ends, where the destructor would roll back by itself.
+        EXPECT_FALSE(db.inTransaction());
+        q.open();
+        EXPECT_EQ(q.recordCount(), 1);
+    }
+    EXPECT_FALSE(db.inTransaction());
     q.open();
     // The temporary database starts with exactly one user, and the rolled-back delete left it
     // there.
@@ -154,6 +161,19 @@
     EXPECT_THROW(t.db().exec(QStringLiteral("select * from s_user where id=:id")), StoreError);
     EXPECT_NO_THROW(t.db().exec(QStringLiteral("select * from s_user where id=:ID"),
                                 {{QStringLiteral("id"), 1}}));
+
+    // Not throwing does not show that the value arrived, so an update is counted as well: without
+    // the value it is refused and writes nothing, with it the one account it names changes.
+    const QString update = QStringLiteral("update z_zhanghu set z_other='x' where id=:ID");
+    store::Query q(t.db());
+    q.setSql(QStringLiteral("select * from z_zhanghu where z_other='x'"));
+    EXPECT_THROW(t.db().exec(update), StoreError);
+    q.open();
+    EXPECT_EQ(q.recordCount(), 0);
+    EXPECT_EQ(t.db().exec(update, {{QStringLiteral("id"), 1}}), 1);
+    q.open();
+    ASSERT_EQ(q.recordCount(), 1);
+    EXPECT_EQ(q.fieldByName(QStringLiteral("id")).asInteger(), 1);
 }
 
 } // namespace
